The tests of the own-system window's boxes leave some boxes unchecked. Unreadable text is tried only in the minimum step box. The scheme shown when a text leaves it out is not checked. Rewriting the minimum step or the output step inside its own line is not tested. No test looks at a run plan that succeeds.

Please extend the tests so that a mistake in one box's handling cannot pass unnoticed. They should cover unreadable text in each of the four number boxes, the gaps above, and a plan whose settings and output points come from the boxes. Existing expectations must stay.

The window has four text boxes, Eps, HMin, To and Every, plus the choice of Method. Each one is a separate field of OwnBoxes, so the code behind them probably handles each field by name. A slip such as reporting the wrong OwnBox value, or writing one box into another setting's line, would therefore affect one field and leave the others correct. Tests that sample a single field do not catch that kind of mistake.

The clearest example is the unreadable-number check. It puts "x y" into HMin, calls CheckOwnBoxes, and expects OwnBox::HMin and a message that starts with OwnHMinLabel. If the same text in Eps were reported as OwnBox::HMin, this check would still pass, because Eps is never given bad text there. The user would then be sent to the wrong box.

I turn that check into a table with one row per number box. Each row holds the expected OwnBox value, a pointer to the OwnBoxes member to spoil, and the label the message must start with. With the Eps row, the input is the boxes of OwnStartText with Eps set to "x y", and the expected result is OwnBox::Eps with a message starting with OwnEpsLabel. The HMin row keeps exactly what is checked today. Each round starts from fresh boxes, so the text spoiled in one round cannot cause the error in the next. The failure message includes the label, because "no error" alone would not say which row failed.

The alternative is to copy the try and catch block three more times. That fits the style around it, but it repeats nine lines for a difference of three names, and a wrong name in a copy is easy to miss. A pointer to member keeps the three related names on one row. The grid case that follows stays separate: it sets Every to "0,3", goes through PlanOwnRun and expects the error to name To. It tests a different rule, in which every number is readable but the numbers do not fit together.

The defaults test checks the number boxes for a text that contains only an equation and an initial value, but it says nothing about Method. The language takes from-half when the setting is left out, so I expect Scheme::FromHalf there. This matters because OwnBoxes initialises Method to the same value: the check pins the result the user sees, not which piece of code supplies it.

For writing back, I add a text that already has both hmin and every lines, with a comment after hmin. Changing HMin from "0,01" to "0,001" and Every from "1" to "0,5" must give "hmin = 0,001  # least" and "every = 0,5" in the same places, with the equation lines unchanged. If the two values were swapped, or appended at the end of the text, the full string comparison would fail. I put this before the case of the same number written differently, which assigns B again from Text and so is not affected by my values.

The last gap is the plan itself. The PlanOwnRun call in the grid case is there for its error, so it cannot show whether a successful plan uses the boxes. I add a case where the text says to = 5 and leaves the other settings out, while the boxes ask for an accuracy of 0,25, a minimum step of 0,125, an end point of 2, an output step of 0,5 and the from-start scheme. If the plan used the text's end point, Settings.To would be 5 instead of 2. With the boxes in force there are four output points, the first at 0.5 and the last at 2.

I choose those numbers because they are exact in binary. Extended is either long double or a software type with the same format, and a decimal such as 0.001 written as a C++ double literal would not equal the same decimal converted directly to the extended format. With 0.25, 0.125, 0.5 and 2, plain EXPECT_EQ is safe for both types and no tolerance is needed. The size of Points is checked with ASSERT_EQ, because front and back must not be called on an empty vector.

The new expectations follow from what the headers promise about defaults, rewriting, naming the box and output points, so they should hold for the program as it stands; running the suite still has to confirm that. The comment at the top of the tests lists what they cover, so it has to mention the plan as well. I leave out an empty box and a number typed with the other decimal separator, because their intended outcome needs to be settled before a test fixes it.

@@ -1,5 +1,6 @@
 // The own-system window's boxes and its text: the boxes read from the settings written, the
-// boxes written back into the text, and the errors that name a box.
+// boxes written back into the text, the plan of the run made from them, and the errors that
+// name a box.
 #include <gtest/gtest.h>
 
 #include "DecimalSeparator.h"
@@ -33,6 +34,7 @@
     EXPECT_EQ(B.HMin, "0,000001");
     EXPECT_EQ(B.To, "11");  // x0 + 10
     EXPECT_EQ(B.Every, "1");
+    EXPECT_EQ(B.Method, Scheme::FromHalf);
     EXPECT_EQ(BoxesOfText("u' = -u +\n").To, "");  // no x0 to go by
 }
 
@@ -51,6 +53,13 @@
     EXPECT_EQ(Back.Eps, "1e-8");
     EXPECT_EQ(Back.Method, Scheme::FromStart);
     EXPECT_EQ(TextWithBoxes(With, Back), With);
+    // The steps go into their own lines, the comment kept.
+    const std::string Steps = "u' = -u\nu(0) = 1\nhmin = 0,01  # least\nevery = 1\n";
+    B = BoxesOfText(Steps);
+    B.HMin = "0,001";
+    B.Every = "0,5";
+    EXPECT_EQ(TextWithBoxes(Steps, B),
+              "u' = -u\nu(0) = 1\nhmin = 0,001  # least\nevery = 0,5\n");
     // The same number written otherwise is no change.
     B = BoxesOfText(Text);
     B.To = "5,0";
@@ -58,16 +67,26 @@
 }
 
 TEST_F(OwnBoxesTest, ABoxThatIsNoNumberOrMakesNoGridIsNamed) {
+    const struct {
+        OwnBox Box;
+        std::string OwnBoxes::*Text;
+        const char* Label;
+    } Cases[] = {{OwnBox::Eps, &OwnBoxes::Eps, OwnEpsLabel},
+                 {OwnBox::HMin, &OwnBoxes::HMin, OwnHMinLabel},
+                 {OwnBox::To, &OwnBoxes::To, OwnToLabel},
+                 {OwnBox::Every, &OwnBoxes::Every, OwnEveryLabel}};
+    for (const auto& Case : Cases) {
+        OwnBoxes Wrong = BoxesOfText(OwnStartText);
+        Wrong.*Case.Text = "x y";
+        try {
+            CheckOwnBoxes(Wrong);
+            ADD_FAILURE() << "no error for " << Case.Label;
+        } catch (const EOwnBoxError& E) {
+            EXPECT_EQ(E.Box(), Case.Box);
+            EXPECT_EQ(std::string(E.what()).rfind(Case.Label, 0), 0u) << E.what();
+        }
+    }
     OwnBoxes B = BoxesOfText(OwnStartText);
-    B.HMin = "x y";
-    try {
-        CheckOwnBoxes(B);
-        ADD_FAILURE() << "no error";
-    } catch (const EOwnBoxError& E) {
-        EXPECT_EQ(E.Box(), OwnBox::HMin);
-        EXPECT_EQ(std::string(E.what()).rfind(OwnHMinLabel, 0), 0u) << E.what();
-    }
-    B = BoxesOfText(OwnStartText);
     B.Every = "0,3";
     try {
         PlanOwnRun(OwnStartText, B);
@@ -77,4 +96,18 @@
     }
 }
 
+TEST_F(OwnBoxesTest, MakeThePlanInPlaceOfTheTextsSettings) {
+    // Numbers exact in binary, so that the plan's can be compared as they are.
+    const OwnBoxes B{"0,25", "0,125", "2", "0,5", Scheme::FromStart};
+    const OwnPlan Plan = PlanOwnRun("u' = -u\nu(0) = 1\nto = 5\n", B);
+    EXPECT_EQ(Plan.Settings.Eps, Extended(0.25));
+    EXPECT_EQ(Plan.Settings.HMin, Extended(0.125));
+    EXPECT_EQ(Plan.Settings.To, Extended(2));
+    EXPECT_EQ(Plan.Settings.Every, Extended(0.5));
+    EXPECT_EQ(Plan.Settings.Method, Scheme::FromStart);
+    ASSERT_EQ(Plan.Points.size(), 4u);
+    EXPECT_EQ(Plan.Points.front(), Extended(0.5));
+    EXPECT_EQ(Plan.Points.back(), Extended(2));
+}
+
 }  // namespace
